Installation tools that take a command out of a Run key get unusable text when the value is stored as an expandable string (REG_EXPAND_SZ): references such as %ProgramFiles% come back as written, and once the value is deleted its type is lost too. The removerun…ex functions should give back such a command with its environment variables filled in. A blank inside a variable's value must not shorten the path, a reference to a variable that is not set should stay as written, and the 259-character limit should hold for the finished text. Plain string values must come back as they do today.

TakeRunValue reads a Run value, deletes it and hands its command to the caller. It reads with reg_get_string, which returns only text, so the value's type is dropped at that point. A REG_SZ value and a REG_EXPAND_SZ value with the same characters therefore produce the same command.

That is wrong for the expandable type. In a REG_EXPAND_SZ value a reference such as %ProgramFiles% stands for the value of an environment variable, and whoever uses the text is expected to fill it in. Here the caller cannot do that reliably, because it receives no type. It cannot look the type up afterwards either, because the value is deleted by the time the function returns 1. So the expansion belongs in TakeRunValue, which is the last place where text and type are both known.

To get the type I read with reg_get_value instead of reg_get_string. One call returns the type and the raw data together, so another process cannot replace the value between a read of the text and a read of the type. Calling reg_get_string first and then asking for the type would leave that gap and would cost a second read. Both readers answer nullopt when the value is missing or the store cannot be read, so the early return of 0 with an empty command still works, and reg_read_failed() keeps its meaning for the caller.

The raw data brings one duty with it. The registry interface says that reg_get_string removes trailing NULs, and reg_get_value does not. StoredText does this by keeping everything up to the last character that is not NUL. For data that is empty or consists of NULs only, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is an empty string.

The order of the steps matters most. A command that does not begin with a quote is cut at its first blank, which separates the program from its arguments. If the expansion came first, blanks from a variable's value would count as separators. I therefore cut the stored text first and expand what remains, so a blank that comes out of a variable stays part of the path.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\App\app.exe /s, with ProgramFiles set to C:\Program Files. The present code returns %ProgramFiles%\App\app.exe, which names no file. The new code cuts the same text at the blank before /s and then expands it, giving C:\Program Files\App\app.exe. Expanding before the cut would give C:\Program, which is worse than today's answer because it looks like a real path.

The limit of kRunCommandMax, 259 characters, has to move to the end, because expansion can lengthen the text and callers are promised at most 259 characters. For a plain string the move changes nothing. If the first blank lies within the first 259 characters, both orders cut there. If it lies further on or does not exist, both orders leave the first 259 characters. A quoted command is not cut at a blank at all, so only the limit applies to it in either order.

Variable names need some care. Windows ignores case in them, while std::getenv on a POSIX system does not. EnvironmentValue first tries the name as it is spelt, and then the same name in capitals, which is how most variables are spelt there. Searching the whole environment without regard to case would need the environ array, which is not part of the standard library, and it could match two variables at once. Two lookups cover the common spellings and always prefer the exact one.

A reference to a variable that is not set stays in the text. Replacing it with nothing would turn %Missing%\app.exe into \app.exe, a different path that hides the cause. With the reference left in place the caller gets what it gets today. A variable that is set but empty does expand to nothing, because that is its value.

Stray percent signs must survive as well. ExpandVariables looks for a pair of them, and when no closing one is left it copies the rest unchanged. When the text between two signs names no variable, only the opening sign and that text are copied, and the closing sign may open the next reference. In 100%-%HOME% the pair around the hyphen names nothing, and HOME is still found after it. The position moves forward on every round, so the loop always ends.

A second example covers a quoted command: "%Home%/agent" -p 100%, stored as REG_EXPAND_SZ, with HOME set to /root and no variable spelt Home. The present code returns the text as it stands. The new code keeps the arguments because of the leading quote, finds HOME on its second lookup, and returns "/root/agent" -p 100%. The single percent sign at the end has no partner and stays.

I leave the writing side alone. createrun and its two siblings go through reg_set_string without naming a type, so they store REG_SZ. Choosing REG_EXPAND_SZ whenever a command contains percent signs would alter stored values, and a file name that really contains such signs could then be read as a reference. The launchers store their own start commands through these functions and should keep getting plain strings. A short comment at the functions records this, since the difference between the two types now shows when a command is taken back.

The four taking functions, for the machine's Run key, the user's Run key, the services key and the run-once key, all go through TakeRunValue, so they gain the expansion together and their signatures stay as they are. The deletion also stays as it is: its result is still not checked, and the functions still return 1 once the value was found.

A test should store the same text once as REG_SZ and once as REG_EXPAND_SZ, set the variable itself, and check that only the second comes back expanded. It should also cover a variable whose value contains a blank, an unset variable, a name found only in capitals, a lone percent sign, and an expansion that passes 259 characters. After each call the value should be gone. Such a test should use variable names of its own, so that the environment it runs in cannot affect the result.

@@ -1,6 +1,10 @@
 // Run keys and service entries of the registry: the installation
 // functions that edit them.
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/registry.h"
@@ -13,8 +17,25 @@
 
 namespace outside = px::keys::outside;
 
-// Longest command a Run value gives back.
+// Longest command a Run value gives back, its variables filled in.
 constexpr std::size_t kRunCommandMax = 259;
+
+// The value of the environment variable `name`: as it is spelt, else in
+// capitals (Windows ignores the case of these names, getenv does not);
+// nullopt when neither is set.
+std::optional<std::string> EnvironmentValue(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  std::string spelling(name);
+  const char* found = std::getenv(spelling.c_str());
+  if (found == nullptr) {
+    for (char& c : spelling) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    found = std::getenv(spelling.c_str());
+  }
+  if (found == nullptr) return std::nullopt;
+  return std::string(found);
+}
 
 int CreateRunValue(px::HKEY hive, const char* key, const char* name, const char* command) {
   if (name == nullptr || command == nullptr) {
@@ -32,22 +53,58 @@
   return px::reg_delete_value(hive, key, name) ? 1 : 0;
 }
 
-// The value's command (cut to kRunCommandMax characters, and at its first
-// blank unless it begins with '"'); the value is deleted.
+// The text of a value: its data without the NULs at the end.
+std::string StoredText(const px::RegValue& value) {
+  return value.data.substr(0, value.data.find_last_not_of('\0') + 1);
+}
+
+// `text` with every "%NAME%" of a variable that is set replaced by its
+// value. Other references and single '%' stay as written; the closing '%'
+// of a reference that stays may open the next one.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(text.substr(at, open - at));
+    const std::optional<std::string> value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+    if (value) {
+      expanded.append(*value);
+      at = close + 1;
+    } else {
+      expanded.append(text.substr(open, close - open));
+      at = close;
+    }
+  }
+  expanded.append(text.substr(at));
+  return expanded;
+}
+
+// The value's command: cut at its first blank unless it begins with '"',
+// then, for a REG_EXPAND_SZ value, its variables filled in, and the result
+// cut to kRunCommandMax characters; the value is deleted.
 int TakeRunValue(px::HKEY hive, const char* key, const char* name, std::string& command) {
   command.clear();
   if (name == nullptr) {
     px::set_last_error(px::ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::optional<std::string> value = px::reg_get_string(hive, key, name);
+  // One read for both: the type has to be that of the text.
+  const std::optional<px::RegValue> value = px::reg_get_value(hive, key, name);
   if (!value) return 0;
-  command = value->substr(0, kRunCommandMax);
+  command = StoredText(*value);
   px::reg_delete_value(hive, key, name);
   if (command.empty() || command[0] != '"') {
     const std::size_t blank = command.find(' ');
     if (blank != std::string::npos) command.resize(blank);
   }
+  // Only after the cut: a blank in a variable's value ("C:\Program Files")
+  // belongs to the path and ends no command.
+  if (value->type == px::REG_EXPAND_SZ) command = ExpandVariables(command);
+  if (command.size() > kRunCommandMax) command.resize(kRunCommandMax);
   return 1;
 }
 
@@ -62,6 +119,8 @@
 // ---------------------------------------------------------------------------
 // Run keys
 
+// These store plain strings (REG_SZ): a "%NAME%" in the command is no
+// reference to a variable and is given back as written.
 int createrun(const char* name, const char* command) {
   return CreateRunValue(px::HKEY_LOCAL_MACHINE, outside::kRunKey, name, command);
 }
@@ -82,6 +141,9 @@
 }
 int removerunonce(const char* name) { return RemoveRunValue(px::HKEY_LOCAL_MACHINE, outside::kRunOnceKey, name); }
 
+// These give back the command of an expandable string (REG_EXPAND_SZ) with
+// the variables of this program's environment filled in: once the value is
+// deleted, the caller could not tell its type any more.
 int removerunex(const char* name, std::string& command) {
   return TakeRunValue(px::HKEY_LOCAL_MACHINE, outside::kRunKey, name, command);
 }
